Misusing an image leaves no trace at the call that did it. A write outside the image or in the wrong pixel format, a sub-image cut outside its texture, a texture freed while sub-images still name it, or a grow that breaks the coverage or power-of-two rule is accepted silently and shows up later, if at all, as a wrong picture. We want each of these named on stderr when the call is made, with the texture and sizes involved. A mistake repeated every frame must not flood the output. What gets queued must stay the same.

The functions here record work for later. `Write` fills a `draw::TextureRequest`, `GrowCoverageImage` does the same for a grow, and the renderer takes the whole list at the flush. A bad argument therefore causes trouble only when the renderer acts on it, and by then the call that supplied it has returned. The recording side is the last point where the mistake and its caller are still on the same stack, so that is where I want the diagnostics.

Most of the facts needed are already at hand. `textures` holds the width, height and kind of every live texture, and each `Image` carries its own `w` and `h`. None of the four functions concerned compares its arguments with them for correctness. The only related test is `h <= info.h` in `GrowCoverageImage`, which decides whether there is anything to grow.

For writes there are three mistakes worth telling apart. The image may name the window or a texture that is no longer live. The bytes may be of the wrong kind, because `Write` serves both formats through `bytesPerPixel` and never looks at what the texture is. Or the region may not fit. I compare the region with the image's own size rather than the texture's, because a write through a sub-image that spills into its neighbour still lies inside the texture, yet is just as wrong.

Take an image of 64 x 64 on colour texture 7 and an RGBA write of 8 x 8 at (60, 0). Today `Write` goes straight to building the request and says nothing. With the check, `Inside` compares 60 with 64 - 8 = 56, fails, and stderr gets "gpu images: write of 8 x 8 at (60, 0) does not lie in the 64 x 64 image on texture 7 (64 x 64 colour)". The same write at (56, 0) touches the right edge exactly, passes, and prints nothing. Writing the comparison as `x <= boundsW - w` also keeps a huge `x` from overflowing a sum.

`SubImage` stores `x0` and `y0` exactly as given, without adding the parent's own origin. A sub-image cut from another sub-image is therefore positioned in texture coordinates, and the honest comparison is with the texture's size in `textures`, not with the parent's `w` and `h`. Checking against the parent would complain about nested cuts that the code places correctly. An inverted region, where `x1` is less than `x0`, gives a negative width and is reported too. The window has no entry in `textures`, so I leave cuts from it out of this check.

The header asks callers to free sub-images before the image they were cut from, but nothing notices when they don't. `FreeImage` erases the texture's entry and queues its id in `frees`, while any remaining sub-image keeps naming that id. Detecting this needs one piece of state that does not exist yet: a count of live sub-images per texture. I keep it in a map in the anonymous namespace, next to `textures`. Putting it in `Image` or `TextureInfo` would mean changing the header for something only this code reads.

The count has to balance. `SubImage` increments it only for real textures, which matches `FreeImage` returning early for `kWindow`. Freeing a sub-image decrements it and removes the entry at zero, so a texture whose sub-images are all gone has no entry. Suppose texture 9 is 32 x 32 colour, has two sub-images, and is freed first. Today its id is queued and nothing is said. Afterwards the id is queued just the same, and stderr gets "gpu images: freeing texture 9 (32 x 32 colour) with 2 sub-image(s) not yet freed". The entry is dropped at that point, so freeing the two sub-images later finds nothing to decrement and stays quiet. The report has to be built before `textures.erase`, otherwise the description would call the texture not live.

`GrowCoverageImage` has a subtler blind spot. `textures[image->texture]` creates a default entry when the id is unknown, so after that line an unknown texture looks like a known 1 x 1 colour one. The lookup for the diagnostic must come first. I leave the `operator[]` in place, since replacing it would change what is recorded. The power-of-two rule comes from the header, and I test it after the early return, because a call that grows nothing has no new height to judge. Growing a 256-row texture to 300 rows is reported; growing it to 512 is not.

I considered rejecting or clipping bad requests instead. That would change what the renderer receives, and a caller that gets away with something today could start to draw differently. An `assert` would stop the program over a mistake that may be harmless, and would vanish in release builds. A line on stderr that leaves the request alone gives the information without either effect. The headers here declare no logging facility, so `std::fprintf` is the plain choice.

Repetition is the main practical risk, because drawing code runs every frame and one wrong call could print endlessly. `Report` stops after 32 messages and says once that further ones are dropped. The counter is global rather than per texture: a per-texture limit would not help with code that makes a new faulty image each frame. The cost is that an early noisy mistake can hide a later one, which I accept because fixing the first reveals the second.

Messages are built as `std::string` only when a check fails. A correct write pays for one hash lookup and a few comparisons, which is probably small beside copying its bytes. Building strings instead of passing a format through variadic arguments also keeps the types checked. Like `textures` and `lastTexture`, the new state is unsynchronised, so it relies on recording happening on one thread, as the existing globals already do.

A test should capture stderr and pin down the boundaries: a write that ends exactly at the edge is silent, and one pixel further is reported. It should also cover RGBA bytes sent to a coverage image, a texture freed before and after its sub-images, and a grow to 300 rows against one to 512. Alongside each misuse it should check that `draw::List()` still receives the request or the freed id. Finally, more than 32 mistakes in a row should end with the notice about dropped reports and nothing after it.

@@ -1,7 +1,9 @@
 // Image lifetimes: every image names a texture by id; making, writing, growing and freeing one
 // are queued on the draw list for the renderer, so none of this touches the GPU.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +17,40 @@
 Image screenImage;
 draw::TextureId lastTexture = draw::kWindow;
 std::unordered_map<draw::TextureId, draw::TextureInfo> textures;
+// Sub-images not yet freed, by texture: only to report a texture freed before them.
+std::unordered_map<draw::TextureId, int> subImages;
+
+// Misuse is reported where it is recorded, since the renderer meets it long after the call has
+// returned; the request is queued all the same. Capped, as a mistake may repeat every frame.
+constexpr int kMaxReports = 32;
+int reports = 0;
+
+void Report(const std::string& what) {
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "gpu images: %s\n", what.c_str());
+  if (reports == kMaxReports) std::fprintf(stderr, "gpu images: further reports are dropped\n");
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string RegionText(int x, int y, int w, int h) {
+  return SizeText(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The texture's id, size and kind, for a report.
+std::string Describe(draw::TextureId id) {
+  if (id == draw::kWindow) return "the window";
+  const std::string name = "texture " + std::to_string(id);
+  const auto it = textures.find(id);
+  if (it == textures.end()) return name + " (not live)";
+  const draw::TextureInfo& info = it->second;
+  return name + " (" + SizeText(info.w, info.h) + (info.coverage ? " coverage)" : " colour)");
+}
+
+bool Inside(int x, int y, int w, int h, int boundsW, int boundsH) {
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= boundsW - w && y <= boundsH - h;
+}
 
 // c * a / 255 rounded to nearest, without a division: exact for every c, a in 0..255.
 inline uint8_t Premultiply(unsigned c, unsigned a) {
@@ -52,7 +88,24 @@
   return img;
 }
 
+void CheckWrite(const Image* image, int x, int y, int w, int h, bool coverage) {
+  const auto it = textures.find(image->texture);
+  if (it == textures.end()) {
+    Report("write of " + RegionText(x, y, w, h) + " to " + Describe(image->texture));
+    return;
+  }
+  if (it->second.coverage != coverage) {
+    Report(std::string(coverage ? "coverage" : "RGBA") + " bytes written to " +
+           Describe(image->texture));
+  }
+  if (!Inside(x, y, w, h, image->w, image->h)) {
+    Report("write of " + RegionText(x, y, w, h) + " does not lie in the " +
+           SizeText(image->w, image->h) + " image on " + Describe(image->texture));
+  }
+}
+
 void Write(Image* image, int x, int y, int w, int h, const uint8_t* bytes, size_t bytesPerPixel) {
+  CheckWrite(image, x, y, w, h, bytesPerPixel == 1);
   draw::TextureRequest write;
   write.kind = draw::TextureRequest::Write;
   write.texture = image->texture;
@@ -121,6 +174,14 @@
   img->y0 = y0;
   img->w = x1 - x0;
   img->h = y1 - y0;
+  if (img->texture != draw::kWindow) {
+    const auto it = textures.find(img->texture);
+    if (it == textures.end() || !Inside(x0, y0, img->w, img->h, it->second.w, it->second.h)) {
+      Report("sub-image of " + RegionText(x0, y0, img->w, img->h) + " does not lie in " +
+             Describe(img->texture));
+    }
+    ++subImages[img->texture];
+  }
   return img;
 }
 
@@ -134,8 +195,16 @@
 
 void FreeImage(Image* image) {
   if (!image || image->texture == draw::kWindow) return;
-  // Pending commands may still name its texture: the renderer frees it after drawing them.
-  if (!image->sub) {
+  const auto subs = subImages.find(image->texture);
+  if (image->sub) {
+    if (subs != subImages.end() && --subs->second == 0) subImages.erase(subs);
+  } else {
+    if (subs != subImages.end()) {
+      Report("freeing " + Describe(image->texture) + " with " + std::to_string(subs->second) +
+             " sub-image(s) not yet freed");
+      subImages.erase(subs);
+    }
+    // Pending commands may still name its texture: the renderer frees it after drawing them.
     textures.erase(image->texture);
     draw::List().frees.push_back(image->texture);
   }
@@ -163,8 +232,17 @@
 }
 
 void GrowCoverageImage(Image* image, int h) {
+  // Looked up before operator[] below, which would make an unknown texture look known.
+  const auto it = textures.find(image->texture);
+  if (it == textures.end() || !it->second.coverage) {
+    Report("growing " + Describe(image->texture) + ", which is not a live coverage texture");
+  }
   draw::TextureInfo& info = textures[image->texture];
   if (h <= info.h) return;
+  if ((h & (h - 1)) != 0) {
+    Report("growing " + Describe(image->texture) + " to " + std::to_string(h) +
+           " rows, which is not a power of two");
+  }
   info.h = h;
   image->h = h;
   draw::TextureRequest grow;
